Extend the registry tests to cover the INI-style interface properly. So far they exercise its floats, its value-name list and a few plain reads. Writing integers, reading and writing booleans, asking whether a section or value exists, listing sections, deleting one value and erasing a section are untested, so a regression there would go unnoticed. Tests should cover these operations and show that the INI-style interface and the single-path functions agree on the same stored data, including in the machine, user and classes roots. No existing check may be dropped or loosened.

The settings store has two interfaces over the same data. TRegUtils takes one path per call, and TRegistryIniBase works on a key whose sub-keys are sections and whose values are idents. The tests treat these two very unevenly. TRegUtils is checked in detail, while the INI side has IniFloatsAndSections, which concentrates on ReadFloat, WriteFloat and ReadSection and ends with a ReadString and a ReadInteger that returns its default.

That leaves a real gap. WriteInteger, ReadBool, WriteBool, SectionExists, ValueExists, ReadSections, EraseSection and the INI form of DeleteKey are public members that no test calls. Two of them destroy data. If EraseSection removed a neighbouring section, or if DeleteKey took more than one value, user settings would disappear and the test program would still pass.

I see two kinds of check to add. The first is agreement: data written through TRegUtils or straight to the hive must read the same through an INI object. The second is behaviour that belongs to the INI side alone, such as listing and erasing sections. For the first kind I extend the tests that already prepare suitable data, and for the second I write tests of their own.

An alternative is to put everything into IniFloatsAndSections. I decide against that, because the test is already long and its later steps depend on the state left by earlier ones. Separate tests each start with an empty Key, and a failing test name then says which operation broke. The agreement checks are different: they are cheapest where the values already exist, and placing them there puts both interfaces side by side.

The new code uses TRegistryIniBase directly. All the members in question are declared there, its constructor is public and it has no pure virtual functions, so an object of it can be created. The derived class adds only the floating-point functions and ReadSection, which IniFloatsAndSections already exercises.

The fixture has Machine() for the machine store but nothing for the user store, so IniFloatsAndSections dereferences TRegUtils::Hive(HKEY_CURRENT_USER) itself. The erase test needs the user store as well, so I add User() beside Machine() in the same form and let the existing test call it. The local reference user there still refers to the store that the same Hive call returns, so its checks keep their meaning.

For integers, GetKeyValueReadsIntegersTextsAndBinaryData already stores -7 under Dword, the text "5" under Five and the text "five" under Word. Today those values are read only through GetKeyValue. With the new lines, an INI object on the machine root reads them with an empty section and the default 42, and expects -7, 5 and 0, while Missing gives 42. The 0 for "five" matters, because the declaration of ReadInteger promises 0 for a text that is no number, and a careless implementation could return the default instead.

I deliberately leave the empty text, the binary value and the hexadecimal text out of that comparison. GetKeyValue has defined answers for them, but the declaration of ReadInteger says only that a text is converted. Expecting the same answers would turn a guess into a requirement. The two interfaces are compared only where their documented behaviour overlaps.

RootsMapToTheMachineAndUserStores is the right place to check roots, because Scope holds 1 in the machine store and 2 in the user store. An INI object created on HKEY_LOCAL_MACHINE must read 1. One created without a root must read 2, since HKEY_CURRENT_USER is the declared default. Swapping the stores would give 2 and 1, so the mistake could not hide. Both reads pass the default 0, which differs from either stored number.

The classes root needs more care, because its keys lie below Software\Classes in the machine store. The INI object there reads the existing text "c" and also writes a value into a section called Sub, which is then read from the machine hive under the full path. CurrentPath must still be the path below the root, without the Software\Classes part. These checks stand before the DeleteHive call that removes Software\Classes\Test, so the additional key is cleaned up by that call too.

The round-trip test for integers and booleans is built so that a default cannot pass for a stored value. It writes 0, -7 and 2147483647 and reads each with the default 42. After WriteBool stores true, ReadBool gets the default false, and after it stores false, ReadBool gets the default true. The integers are also read through GetKeyValue. I do not check the stored type of a boolean, since the declarations do not state it.

For listing, I write one value into each of Chart and Window and one value, Top, into the key itself. ReadSections must then give two names, and Top must not be one of them, because it is a value. I check the count and then look for both names regardless of case. The declaration promises no order for sections, unlike ReadSection, whose comment states that values come in the order they were first written. A check on the order would therefore demand more than the interface offers.

The deletion tests place a neighbour at every level where an error could spread. When DeleteKey removes Title from Chart, Legend in the same section and Title in Window must survive. When EraseSection removes Chart from the user store, Window, the value Top and a Chart section in the machine store must survive. Writing Title again afterwards must not bring back Left, which shows that the old values are really gone. I do not test erasing a missing section, because its outcome is not documented.

No cleanup has to change. The new tests write only below Key in the two stores, apart from the classes value that DeleteHive already covers, and the fixture comments state that TearDown deletes Key from both stores. Nothing outside the tests is affected either, since every call to TRegUtils or on an INI object goes to a member that the settings header already declares. Each existing check keeps its expected value.

@@ -35,6 +35,7 @@
         TRegUtils::DeleteHive(Key, HKEY_CURRENT_USER);
     }
     RegistryHive& Machine() { return *TRegUtils::Hive(HKEY_LOCAL_MACHINE); }
+    RegistryHive& User() { return *TRegUtils::Hive(HKEY_CURRENT_USER); }
     QString Key;
 };
 
@@ -64,6 +65,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(TRegUtils::GetKeyValue(Key + "\\" + c.name, 42), c.expected) << c.name;
     EXPECT_EQ(TRegUtils::GetKeyValue(Key + "\\NoSuchKey\\Dword", 42), 42);
+
+    // The INI-style interface reads the same numbers, with the empty section standing for Key.
+    TRegistryIniBase ini(Key, HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ini.ReadInteger("", "Dword", 42), -7);
+    EXPECT_EQ(ini.ReadInteger("", "Five", 42), 5);
+    EXPECT_EQ(ini.ReadInteger("", "Word", 42), 0);
+    EXPECT_EQ(ini.ReadInteger("", "Missing", 42), 42);
 }
 
 TEST_F(RegUtilsTest, BooleansAreExactlyOne)
@@ -96,6 +104,13 @@
     // The form with a single path has no default to fall back on, so a missing value gives an
     // empty text.
     EXPECT_EQ(TRegUtils::GetKeyString(Key + "\\Missing\\Name"), "");
+
+    // Seen from A, the key B is a section and Ident is a value of the current key.
+    TRegistryIniBase ini(Key + "\\A", HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(ini.ReadString("B", "Name", "default"), "value");
+    EXPECT_EQ(ini.ReadString("b", "NAME", "default"), "value");
+    EXPECT_EQ(ini.ReadString("", "Ident", "default"), "other");
+    EXPECT_EQ(ini.ReadString("Missing", "Ident", "default"), "default");
 }
 
 TEST_F(RegUtilsTest, GetKeyStringOfANumberRaises)
@@ -117,6 +132,14 @@
     EXPECT_TRUE(TRegUtils::GetKeyExists(Key + "\\Sub\\Value"));
     EXPECT_FALSE(TRegUtils::GetKeyExists(Key + "\\Sub\\Other"));
     EXPECT_FALSE(TRegUtils::GetKeyExists(Key + "\\Missing\\Value"));
+
+    // The INI-style interface asks for sections and values separately.
+    TRegistryIniBase ini(Key, HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(ini.SectionExists("Sub"));
+    EXPECT_TRUE(ini.ValueExists("Sub", "Value"));
+    EXPECT_FALSE(ini.ValueExists("Sub", "Other"));
+    EXPECT_FALSE(ini.SectionExists("Missing"));
+    EXPECT_FALSE(ini.ValueExists("Missing", "Value"));
 }
 
 TEST_F(RegUtilsTest, DeleteKeyDeletesTheValueElseTheWholeSubKey)
@@ -162,6 +185,19 @@
     // The classes root has no store of its own: its keys lie below Software\Classes in the machine
     // store.
     EXPECT_EQ(Machine().ReadValue("Software\\Classes\\Test\\" + Key, "Class")->Text, "c");
+
+    // INI objects reach the same stores. Without a root they work on the user's.
+    TRegistryIniBase machineIni(Key, HKEY_LOCAL_MACHINE);
+    TRegistryIniBase userIni(Key);
+    EXPECT_EQ(userIni.RootKey(), HKEY_CURRENT_USER);
+    EXPECT_EQ(machineIni.ReadInteger("", "Scope", 0), 1);
+    EXPECT_EQ(userIni.ReadInteger("", "Scope", 0), 2);
+    // CurrentPath is the path below the root, so it does not show Software\Classes.
+    TRegistryIniBase classesIni("Test\\" + Key, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(classesIni.CurrentPath(), "Test\\" + Key);
+    EXPECT_EQ(classesIni.ReadString("", "Class", "default"), "c");
+    classesIni.WriteString("Sub", "Name", "s");
+    EXPECT_EQ(Machine().ReadValue("Software\\Classes\\Test\\" + Key + "\\Sub", "Name")->Text, "s");
     // This key lies outside Key, so TearDown would not remove it.
     TRegUtils::DeleteHive("Software\\Classes\\Test");
 
@@ -224,7 +260,7 @@
 TEST_F(RegUtilsTest, IniFloatsAndSections)
 {
     TKovRegIniFile ini(Key, HKEY_CURRENT_USER);
-    RegistryHive& user = *TRegUtils::Hive(HKEY_CURRENT_USER);
+    RegistryHive& user = User();
     // Reading a missing value returns the default and must not create the section, as the next
     // line checks.
     EXPECT_EQ(ini.ReadFloat("Chart", "Ratio", 2.5), 2.5);
@@ -254,3 +290,91 @@
     EXPECT_EQ(ini.ReadString("Chart", "Title", "d"), "t");
     EXPECT_EQ(ini.ReadInteger("Chart", "Missing", 3), 3);
 }
+
+TEST_F(RegUtilsTest, IniIntegersAndBooleans)
+{
+    TRegistryIniBase ini(Key, HKEY_CURRENT_USER);
+    EXPECT_EQ(ini.ReadInteger("Window", "Left", 42), 42);
+    EXPECT_TRUE(ini.ReadBool("Window", "Visible", true));
+    EXPECT_FALSE(ini.ReadBool("Window", "Visible", false));
+
+    // The default 42 is none of the numbers written, so it cannot pass for a stored one.
+    for (int number : {0, -7, 2147483647}) {
+        ini.WriteInteger("Window", "Left", number);
+        EXPECT_EQ(ini.ReadInteger("Window", "Left", 42), number);
+        EXPECT_EQ(TRegUtils::GetKeyValue(Key + "\\Window\\Left", 42, HKEY_CURRENT_USER), number);
+    }
+    ini.WriteInteger("", "Count", 3);
+    EXPECT_EQ(TRegUtils::GetKeyValue(Key + "\\Count", 42, HKEY_CURRENT_USER), 3);
+
+    // Each default is the opposite of what was written.
+    ini.WriteBool("Window", "Visible", true);
+    EXPECT_TRUE(ini.ReadBool("Window", "Visible", false));
+    ini.WriteBool("Window", "Visible", false);
+    EXPECT_FALSE(ini.ReadBool("Window", "Visible", true));
+
+    // A text is converted, and one that is no number gives 0 and not the default.
+    ini.WriteString("Window", "Width", "640");
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 42), 640);
+    ini.WriteString("Window", "Width", "wide");
+    EXPECT_EQ(ini.ReadInteger("Window", "Width", 42), 0);
+}
+
+TEST_F(RegUtilsTest, IniReadSectionsListsTheSubKeysOnly)
+{
+    TRegistryIniBase ini(Key, HKEY_CURRENT_USER);
+    EXPECT_FALSE(ini.SectionExists("Chart"));
+    ini.WriteString("Chart", "Title", "t");
+    ini.WriteInteger("Window", "Left", 1);
+    ini.WriteString("", "Top", "v");
+    EXPECT_TRUE(ini.SectionExists("Chart"));
+    EXPECT_TRUE(ini.SectionExists("CHART"));
+    EXPECT_TRUE(ini.ValueExists("Chart", "TITLE"));
+    EXPECT_FALSE(ini.ValueExists("Window", "Title"));
+    // Top is a value of Key itself and therefore no section.
+    EXPECT_TRUE(ini.ValueExists("", "Top"));
+    EXPECT_FALSE(ini.SectionExists("Top"));
+
+    // No order is promised for the sections, so only the count and the names are checked.
+    QStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(sections.size(), 2);
+    EXPECT_TRUE(sections.contains("Chart", Qt::CaseInsensitive));
+    EXPECT_TRUE(sections.contains("Window", Qt::CaseInsensitive));
+}
+
+TEST_F(RegUtilsTest, IniDeleteKeyRemovesOneValue)
+{
+    TRegistryIniBase ini(Key, HKEY_CURRENT_USER);
+    ini.WriteString("Chart", "Title", "t");
+    ini.WriteString("Chart", "Legend", "l");
+    ini.WriteString("Window", "Title", "w");
+    ini.DeleteKey("Chart", "Title");
+    EXPECT_FALSE(ini.ValueExists("Chart", "Title"));
+    EXPECT_EQ(ini.ReadString("Chart", "Title", "default"), "default");
+    // Neither the other value of the section nor the same name in another section is touched.
+    EXPECT_EQ(ini.ReadString("Chart", "Legend", "default"), "l");
+    EXPECT_EQ(ini.ReadString("Window", "Title", "default"), "w");
+}
+
+TEST_F(RegUtilsTest, IniEraseSectionLeavesTheRestAlone)
+{
+    TRegistryIniBase ini(Key, HKEY_CURRENT_USER);
+    ini.WriteString("Chart", "Title", "t");
+    ini.WriteInteger("Chart", "Left", 1);
+    ini.WriteString("Window", "Title", "w");
+    ini.WriteString("", "Top", "v");
+    // The machine store has a section of the same name, which must survive.
+    TRegUtils::SetKeyString(Key + "\\Chart\\Title", "machine");
+    ini.EraseSection("Chart");
+    EXPECT_FALSE(ini.SectionExists("Chart"));
+    EXPECT_FALSE(User().KeyExists(Key + "\\Chart"));
+    EXPECT_EQ(ini.ReadString("Window", "Title", "default"), "w");
+    EXPECT_EQ(ini.ReadString("", "Top", "default"), "v");
+    EXPECT_EQ(TRegUtils::GetKeyString(Key + "\\Chart\\Title"), "machine");
+
+    // A section written again starts without its old values.
+    ini.WriteString("Chart", "Title", "new");
+    EXPECT_EQ(ini.ReadString("Chart", "Title", "default"), "new");
+    EXPECT_FALSE(ini.ValueExists("Chart", "Left"));
+}
